The append test in the container behaviour suite only appends to sets made without a password, and no case pins down what happens when an append has to open a protected set. Adding streams to a protected set means reopening, rewriting and later reading back protected data, so a mistake there could cost a user the older streams. Please cover two protected sets, one with payload CRC and one without a directory copy, through the same append and read-back sequence. Also check that an append without the right password is refused and leaves the files unchanged.

The append test loops over three option values, `0u`, `kOptNoDirectoryCopy` and `kOptLzs | kOptPayloadCrc`, and hands each one to `Create(path, options, 2 * kChunk)`. That call passes no password. Inside the loop the set is reopened with `OpenContainerForAppend` and a null callback, and at the end it is read through `OpenRead(path)`, again without a callback. The sequence therefore cannot run on a protected set at all, because nothing in it could answer the password question.

That gap matters because an append does more than add chunks at the end. The container declares functions for rewriting chunk 0 and for scrambling a chunk, so an append to a protected set probably has to restore the protection on data that was already stored. If that went wrong, the old stream "one" could become unreadable while every present case still passed.

I extend the existing loop instead of writing a second append test. The sequence is already the right one: it writes "one", appends "two" and "three", checks that "one" is refused as a duplicate, and reads the data back. Only the password and the callback vary, so each case becomes a pair of options and password. The three present option values keep a null password and still get a null callback, so they run exactly as before. Passing a callback to them as well would be shorter, but it would stop testing appends made with no callback.

I add two protected cases. One uses `kOptPayloadCrc` and keeps the directory copy; the other uses `kOptNoDirectoryCopy`. I choose this pair because the copy lives in chunk 0, so an append probably treats that chunk differently in the two layouts. I leave `kOptLzs` out of the protected cases, since compression is already covered in the unprotected ones and a full cross product would add run time for little gain.

Take the case with options 0. Under the present lines and the new ones alike, the set is created without a password, both appends get a null callback, and the set reads back. Now take `kOptPayloadCrc` with the password `Geheim`. The present loop has no way to express it. Under the new lines `answers.password` holds `Geheim`, both appends and the final read receive `&answers`, and "one" must still equal its 300000 bytes. The volume limit is 2 * 0x20000, or 262144 bytes, so those 300000 uncompressed bytes already spill into a second volume, and the protected cases cover continuation volumes too.

After the appends I also read the info bits and compare `kInfoPassword` with whether the case has a password. Reading the data back alone would not notice a set that had lost its protection on the way, because an unprotected set reads perfectly well with a callback that is never asked. The comparison works in both directions, so the unprotected cases also show that an append does not set the bit.

The refusal belongs in a test of its own, because it is about opening and not about the data. It creates a small protected set, records the folder's bytes and tries to append twice: once with no callback, and once with `geheim`, which differs from the password only in case. Both must return null with `kStoreCancelled`. I reset `err` to -1 between the attempts so that the second check cannot pass on the first one's value. The container asks for the password when it takes the set's first record, and opening for append probably shares that step with opening for read, so I expect the same code in both modes.

Comparing the folder's bytes afterwards is the important check there. An append has to prepare files it will write to, and a refused one must stop before that point. Reading "d" back with the right password then confirms that the set still opens. I do not pin the exact list of callback calls for an append, since media notices are a separate concern and this test only needs the outcome.

@@ -28,13 +28,29 @@
 }
 
 TEST(ContainerBehaviour, AppendingKeepsOldStreamsAndAddsNewOnes) {
-    // The same create, append and read sequence runs under each of these three option sets.
-    for (uint32_t options : {0u, kOptNoDirectoryCopy, kOptLzs | kOptPayloadCrc}) {
+    // The same create, append and read sequence runs under each of these cases. A null password
+    // makes a set without one.
+    struct Case {
+        uint32_t options;
+        const char16_t* password;
+    } cases[] = {{0, nullptr},
+                 {kOptNoDirectoryCopy, nullptr},
+                 {kOptLzs | kOptPayloadCrc, nullptr},
+                 {kOptPayloadCrc, u"Geheim"},
+                 {kOptNoDirectoryCopy, u"Geheim"}};
+    for (const Case& k : cases) {
         TempFolder dir;
         const std::string path = dir.File("a.kwi");
         const auto first = MixedBytes(300000, 1), second = MixedBytes(500000, 2);
+        // Only a set with a password is opened with a callback, which answers the question.
+        RecordingCallback answers;
+        MEDIA_CHANGE_CALLBACK* cb = nullptr;
+        if (k.password != nullptr) {
+            answers.password = k.password;
+            cb = &answers;
+        }
         // The volume limit is two chunks (262144 bytes).
-        StoreContainer* c = Create(path, options, 2 * kChunk);
+        StoreContainer* c = Create(path, k.options, 2 * kChunk, nullptr, k.password);
         ASSERT_EQ(WriteStream(c, "one", first), 0);
         c->Release(); // the last release closes
         for (int round = 0; round < 2; ++round) {
@@ -42,7 +58,7 @@
             // Each round reopens for append with the same limit and adds one new name. Writing
             // "one" again must fail with kStoreStreamExists and leave it unchanged, since it later
             // reads back equal to first.
-            c = OpenContainerForAppend(path.c_str(), 2 * kChunk, 0, nullptr, &err);
+            c = OpenContainerForAppend(path.c_str(), 2 * kChunk, 0, cb, &err);
             ASSERT_NE(c, nullptr) << err;
             const std::string name = round == 0 ? "two" : "three";
             ASSERT_EQ(WriteStream(c, name, second), 0);
@@ -50,7 +66,11 @@
             ASSERT_EQ(c->Close(), 0);
             c->Release();
         }
-        c = OpenRead(path);
+        c = OpenRead(path, cb);
+        // The appends neither drop the set's password nor give it one.
+        uint32_t bits = 0;
+        c->GetInfo(&bits, nullptr, nullptr, nullptr);
+        EXPECT_EQ((bits & kInfoPassword) != 0, k.password != nullptr);
         std::vector<uint8_t> back;
         ASSERT_EQ(ReadStream(c, "one", &back), 0);
         EXPECT_TRUE(back == first);
@@ -348,6 +368,27 @@
     c->Release();
 }
 
+TEST(ContainerBehaviour, AppendingNeedsThePassword) {
+    TempFolder dir;
+    const std::string path = dir.File("pa.kwi");
+    StoreContainer* c = Create(path, kOptPayloadCrc, 0, nullptr, u"Geheim");
+    ASSERT_EQ(WriteStream(c, "d", MixedBytes(1000, 1)), 0);
+    c->Release();
+    const auto before = FolderBytes(dir.Path());
+    int err = -1;
+    EXPECT_EQ(OpenContainerForAppend(path.c_str(), 0, 0, nullptr, &err), nullptr);
+    EXPECT_EQ(err, kStoreCancelled); // no callback
+    RecordingCallback cb;
+    cb.password = u"geheim"; // case matters
+    err = -1;
+    EXPECT_EQ(OpenContainerForAppend(path.c_str(), 0, 0, &cb, &err), nullptr);
+    EXPECT_EQ(err, kStoreCancelled);
+    // Neither refused append has touched a file, and the set still opens with its password.
+    EXPECT_TRUE(FolderBytes(dir.Path()) == before);
+    cb.password = u"Geheim";
+    EXPECT_EQ(ReadBack(path, "d", MixedBytes(1000, 1), &cb), 0);
+}
+
 TEST(ContainerBehaviour, DeleteSetRemovesOnlyItsMembers) {
     TempFolder dir;
     const std::string path = dir.File("del.kwi");
